The selection page offers guideway sizes and preload grades by name only. A user cannot tell what load and moment ratings a size has, or what preload force a grade gives, before confirming the choice. Comparing two sizes therefore means reaching for the printed catalogue.

Please show these figures as tooltips in the size and preload lists. A size should give C, C0, MP0 and MR0 with their units. A grade should give its preload force in newtons for the chosen size. The closed box should explain the item it currently shows. Item texts and selections must stay as they are.

Combo1_Click fills Combo2 with nothing but the size texts for the series code, and Combo2_Click fills Combo5 with nothing but the grade texts. The program already knows the numbers behind both lists: RatingRow carries C, C0, MP0 and MR0, and RatingCatalogue can turn a preload factor and C into a force in newtons. The page discards that information at the moment it would help the user to choose.

Tooltips suit this page because they need no room in the layout and leave the item texts alone. Appending the ratings to the item text is the obvious alternative, but Combo2_Click passes Combo2->currentText() to SelectionLists::preloadCase as the size, so a longer text would no longer be a plain size code. The note in Text1 is no better place, since it holds the series description and can describe only one thing at a time. Item data under Qt::ToolTipRole keeps the figures beside each item without touching its text or index.

For the sizes, I look up each row with RatingCatalogue::find, using Combo1->currentIndex() and the item's position. The catalogue promises that series follow the order of the series list and that rows follow the order of the size list, so positions are the intended key. I do this straight after the refill and before selectByProgram picks size 25. The refill replaces the items, so tips from a previous series cannot survive a change of series.

For the grades, the force depends on the size as well as on the grade, so Combo2_Click is the right place: it refills Combo5 for each size pick. It finds the row once, then asks RatingCatalogue::preloadFactor for each position and passes the factor and row->C to RatingCatalogue::preloadForce. Using that function rather than writing the arithmetic again means that the tip should agree with the force stored on "Next", which is probably computed the same way; that is worth checking. I round the display to whole newtons, because this is a guide for choosing and not an input to a calculation.

Item tips appear only in the open list, so the closed box needs its own answer. I could call setToolTip after each selection, but Combo5 would then need a handler just for that, and a later selection made by the page could leave the tip stale. Instead, PageList reads currentData(Qt::ToolTipRole) when a QEvent::ToolTip arrives, sets it as the widget's tooltip and lets QComboBox::event do the rest. A list whose items carry no tip gets an empty string and shows nothing.

Take a size whose row has C = 30, C0 = 40.5, MP0 = 0.45 and MR0 = 0.5. At present, hovering over it in the open list shows no tip, because only its text is stored. With the change, the tip reads "C = 30 kN, C0 = 40.5 kN" on the first line and "MP0 = 0.45 kN·m, MR0 = 0.5 kN·m" on the second. If a grade's factor were 0.02, its force would probably come out as 600, and its tip would read "Preload force: 600 N".

The edge cases follow from the lookups. With no series selected, currentIndex() is -1 and find returns null, so neither loop sets any tip. An item whose factor is missing simply gets none. When the small sizes offer only two grades, the loop stops at Combo5->count() and never asks about a third. Setting the tooltip role changes neither the current index nor the text, so the reselection from PreloadIndex that follows works on the same items as before.

A test should load the page and compare the Qt::ToolTipRole data of a size item with the figures from RatingCatalogue::find. It should then pick another size and check that the grade tips carry that size's forces. It should also pick another series and check that the size tips follow. Finally, it should send a QHelpEvent of type ToolTip to Combo2 and to Combo5 and check that toolTip() equals the tip of the current item, including after setCurrentIndex alone.

@@ -5,7 +5,8 @@
  * position. User picks reach the same click methods through activated(), while the page's own
  * selections block the list's signals, so each click behaviour runs once per selection. "Next"
  * copies each list's index and text into SelectionPicks, stores them in the shared state and moves
- * on; "Back" returns to the title page.
+ * on; "Back" returns to the title page. Tooltips give each size's ratings and the preload force
+ * each grade yields for the selected size.
  */
 #include "selection/ui/Form2.h"
 
@@ -56,7 +57,25 @@
         if (auto* page = qobject_cast<Page*>(window()); page == nullptr || page->takesCommands())
             QComboBox::showPopup();
     }
+    bool event(QEvent* event) override {
+        // The closed box explains the item it shows. The tip is read when it is asked for, so it
+        // follows every selection, whether the user or the page made it.
+        if (event->type() == QEvent::ToolTip) setToolTip(currentData(Qt::ToolTipRole).toString());
+        return QComboBox::event(event);
+    }
 };
+
+// The ratings of one size, as the size list's tooltips show them.
+QString ratingsTip(const RatingRow& row) {
+    return QStringLiteral("C = %1 kN, C0 = %2 kN\nMP0 = %3 kN\u00B7m, MR0 = %4 kN\u00B7m")
+        .arg(row.C)
+        .arg(row.C0)
+        .arg(row.MP0)
+        .arg(row.MR0);
+}
+
+// The preload force of one grade, rounded to whole newtons for reading only.
+QString preloadTip(double force) { return QStringLiteral("Preload force: %1 N").arg(force, 0, 'f', 0); }
 
 QComboBox* makeList(QWidget* parent, const QRect& geometry) {
     auto* list = new PageList(parent);
@@ -237,6 +256,10 @@
     note_ = text(SelectionLists::seriesDescription(series));
     Text1->setPlainText(note_);
     refill(Combo2, SelectionLists::sizes(series));
+    // Both lists follow the catalogue's order, so their positions find the ratings.
+    for (int i = 0; i < Combo2->count(); ++i)
+        if (const RatingRow* row = RatingCatalogue::find(Combo1->currentIndex(), i))
+            Combo2->setItemData(i, ratingsTip(*row), Qt::ToolTipRole);
     // Every series pick starts again from size 25, which every series offers.
     selectByProgram(Combo2, Combo2->findText(QStringLiteral("25")), &Form2::Combo2_Click);
 }
@@ -249,6 +272,17 @@
     // then falls back to the first.
     const SelectionLists::PreloadCase grades = SelectionLists::preloadCase(size, series);
     refill(Combo5, SelectionLists::preloadItems(grades));
+    // The force depends on the size as well as the grade, so the tips are written anew with every
+    // size pick. Without a selected size there is no row, and the grades carry no tip.
+    const int seriesPosition = Combo1->currentIndex();
+    if (const RatingRow* row = RatingCatalogue::find(seriesPosition, Combo2->currentIndex())) {
+        for (int i = 0; i < Combo5->count(); ++i) {
+            const std::optional<double> factor = RatingCatalogue::preloadFactor(seriesPosition, i);
+            if (!factor) continue;
+            const double force = RatingCatalogue::preloadForce(*factor, row->C);
+            Combo5->setItemData(i, preloadTip(force), Qt::ToolTipRole);
+        }
+    }
     // The grade confirmed at the last "Next" comes back by its position.
     const QSignalBlocker quiet(Combo5);
     Combo5->setCurrentIndex(SelectionLists::preloadReselection(grades, state().PreloadIndex));
